The number entry dialog shows the document title and two numbers, but not which row of the number list is being edited. With several lifts or structures in one document, their dialogs look alike, so it is easy to type a number into the wrong one. For some rows OK stores into several groups at once, and the dialog does not say so.

Please have the dialog's caption name the chosen row after its usual text and, where OK will store into more than one group, give the first and last group positions. Without a valid row, the caption should stay as it is.

At present OnInitDialog puts the title of the document kind into IDC_BG_TITLE, looks up the local data, checks m_nSelectedRow against the rows and then fills the fields from the group of that row. The kind title depends only on the document, so it is the same for each row of that document. What tells the rows apart is already at hand: each element of the vector from ZnNumberRows::Rows has a title such as "昇降機 02". The present code takes only the group pointer from that element and ignores the title.

The second gap concerns what OK does. ZnNumberRows::Targets gives the groups that the entry of a row stores into, and for the first row of a building's confirmation or plan change that is every group of the document's own list. The fields are filled from a single group, so a user who opens such a row sees one pair of numbers and no hint that the same pair goes into the others as well. StoreNumbers is documented as storing into the targets of the row, so asking Targets for the same row when the dialog opens describes what OK will do, and I do not have to repeat the rule for document kinds here.

I put the information into the caption because it needs no new control and leaves the existing fields alone. Adding the row title to IDC_BG_TITLE would also be possible, but that field holds the document title, and anything that reads or compares it would then get a different text. A separate label would need a change to the dialog template, which is too much for one line of text. Appending to the caption that the window already has keeps the wording of the template and means that I do not have to duplicate it in the code.

The text is built in a small function in the unnamed namespace, which takes the present caption, the row title and the targets. It needs nothing from the dialog object, so the class declaration can stay as it is. When there is more than one target, it adds the positions of the first and the last one, padded to two digits like the number in "昇降機 02". I prefer the two positions to a plain count, because a bare "(3)" could be mistaken for the third group. Positions count null entries too, so a list with a gap still gives the true first and last positions, although the range then spans a position that holds no group.

Suppose the caption is "Numbers" and the chosen row is "昇降機 02" with one target. Today the caption stays "Numbers"; with the new code it becomes "Numbers - 昇降機 02". Suppose instead that the row title is "A" and there are three targets at positions 1, 2 and 3. Today the caption is again just "Numbers", and afterwards it reads "Numbers - A (01-03)".

A few cases need care. Without local data, or with a negative or too large row, OnInitDialog returns before it reaches the new call, so the caption keeps its text; the comment on that early return should say so. An empty row title with a single target adds nothing, not even the separator. If the window has no caption, the row text stands alone without a leading separator. An empty title with several targets still gives the range, because the range matters even without a name.

The caption is read from the window and then written back, so opening the same dialog object twice must not append the row text twice. DoModal creates the window from its template each time, so the caption probably starts fresh on every run, but this still has to be checked with a second DoModal on one object.

A test should open the dialog on a lift row and expect the original caption followed by the separator and the row's title, with no range. It should open the first row of a building's confirmation with several own groups and expect the range as well. A third case with an out-of-range row should find the caption unchanged. It is also worth checking that the number, date and issuer fields show the same values as before, since they are still filled from the group of the same row.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the two numbers of the number group that the list chose. OnInitDialog fills the
- * reception and issue fields from the group at m_nSelectedRow of the local data's number rows.
+ * reception and issue fields from the group at m_nSelectedRow of the local data's number rows,
+ * and names that row in the caption, with the range of the groups when OnOK stores into several.
  * OnOK reads them back, stores them through ZnNumberRows, saves the document, and then updates the
  * register detail row and the opener's lists. NumberFields bundles one number's control ids and
  * era list, so ShowNumber and ReadNumber serve both numbers alike. The opener sets the row,
@@ -24,6 +25,29 @@
 // Input-method modes of the descriptors.
 const int kImeOpen = 1;
 const int kImeClosed = 2;
+
+// Stands between the template's caption and the text of the chosen row.
+const char* const kCaptionSeparator = " - ";
+
+// The caption followed by the title of the chosen row and, when its numbers are stored into more
+// than one group, the positions of the first and the last of them, such as "(01-03)". The
+// caption is returned unchanged when there is nothing to say of the row.
+CString CaptionWithRow(const CString& caption, const CString& title,
+                       const std::vector<ZnNumberRows::Target>& targets)
+{
+    CString text = title;
+    if (targets.size() > 1) {
+        CString range;
+        range.Format("(%02d-%02d)", targets.front().position, targets.back().position);
+        if (!text.IsEmpty())
+            text += " ";
+        text += range;
+    }
+    // The separator is needed only between two texts.
+    if (caption.IsEmpty() || text.IsEmpty())
+        return caption + text;
+    return caption + kCaptionSeparator + text;
+}
 
 } // namespace
 
@@ -80,13 +104,19 @@
     code.Format("%d", m_nDocKindCode);
     SetDlgItemText(IDC_BG_TITLE, ZnAppDocFDOut00::GetDocTitleFromCode(code));
     ZnModelAppLocalData* local = ZnNumberEntry::LocalData();
-    // Without local data, or with a negative or too large row, the fields stay empty.
+    // Without local data, or with a negative or too large row, the fields stay empty and the
+    // caption keeps the template's text.
     if (!local)
         return TRUE;
     std::vector<ZnNumberRows::Row> rows = ZnNumberRows::Rows(*local);
     if (m_nSelectedRow < 0 || m_nSelectedRow >= static_cast<int>(rows.size()))
         return TRUE;
-    const ZnModelNumGroup& group = *rows[m_nSelectedRow].group;
+    const ZnNumberRows::Row& row = rows[m_nSelectedRow];
+    // The targets are the groups that OnOK stores into, which can be more than the one shown.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(CaptionWithRow(caption, row.title, ZnNumberRows::Targets(*local, m_nSelectedRow)));
+    const ZnModelNumGroup& group = *row.group;
     ShowNumber(group.m_firstNumber, ReceptionFields());
     ShowNumber(group.m_secondNumber, IssueFields());
     // The issuer is the second number's further text, the same text OnOK sets.
